Setting more than a few plug-in parameters means repeating --set for each one, which makes long command lines that are hard to quote, review and reuse. Add a --set-file option that takes a text file with one name=value pair per line, in the same form that --set accepts. Blank lines and lines starting with # are ignored, and files with Windows line endings or a UTF-8 byte order mark work too. The option is repeatable and mixes with --set in command-line order. A file that cannot be read, or a bad line, is reported with the file's name, and for a bad line also its number. Describe the option in the usage text.

Today the only way to give the renderer a parameter is --set, which handles one assignment per occurrence and pushes it onto options.settings.parameters. That is fine for two or three values. A full plug-in setting of thirty parameters needs thirty quoted arguments, because titles often contain spaces and the shell has to be kept away from them. Such a command line cannot carry comments, and it is awkward to keep under version control next to the audio it produced.

The data model already supports what is needed. RenderSettings holds parameters as a vector of title and value pairs, so a file is simply another source for the same vector. Nothing in Render or in the header has to change, and main keeps calling ParseRenderOptions(argc, argv) exactly as it does now. The work is confined to reading the file, reusing the assignment parser and documenting the option.

I want each line of the file to mean exactly what the same text means after --set, so both go through ParseAssignment. That keeps the split at the last '=' and the refusal of an empty name identical in both places. The one obstacle is its message, which starts with the literal text "--set takes". For a line in a file that would blame an option the user may never have typed. I therefore give ParseAssignment a second parameter, source, which supplies the start of that sentence. The --set branch passes "--set", so its message stays the same character for character.

For a concrete case, --set "Drive" without an equals sign currently yields: --set takes "<name>=<value>", not "Drive". It yields the same text afterwards. If the third line of lead.txt is just Drive, the new path yields: lead.txt:3: a line takes "<name>=<value>", not "Drive". The path and line number come from a catch around the ParseAssignment call, which rethrows std::invalid_argument with that prefix. Doing it there also covers a bad number, whose complaint names the parameter but has no idea which line it came from. Passing the location down through both parsers would be the alternative, but it would spread file handling into functions that only deal with text.

The exception type matters because the header promises std::invalid_argument with a message that names the fault. A missing file could arguably be a std::runtime_error, as it is for the WAV functions, but main probably handles option errors by way of the documented type, so a bad --set-file argument should arrive in the same form. I distinguish a file that cannot be opened from one that fails while being read. The second check looks at file.bad() after the loop, because a path such as a directory can open successfully on some platforms and then fail on the first read. Without that check it would pass for an empty file and the render would run with the wrong settings.

Text files bring two details that command-line arguments do not. With CRLF line endings, std::getline on a platform that does not translate them leaves a '\r' at the end, so a line reading Drive=6.5 would hand "6.5\r" to ParseNumber, which probably insists on consuming its whole text. I strip one trailing '\r', and the result is the pair "Drive" and 6.5. A UTF-8 byte order mark is worse, because it would silently become part of the first title and the parameter would then not match. I drop those three bytes on line 1 only.

A line that is empty or holds only spaces and tabs is skipped, and so is one whose first other character is '#'. The consequence is that a parameter whose title begins with '#' cannot be set from a file, but --set still accepts it, so no parameter becomes unreachable. I do not trim spaces around the name or the value. Trimming would make the file more lenient than --set, and a title with a trailing space would then be impossible to write.

Order needs a clear rule. I append the file's assignments at the moment the option is met, so --set-file lead.txt --set "Drive=3" puts Drive with 3 after whatever lead.txt contains. The natural reading is that the later entry wins, and that depends on Render applying the vector from front to back. It probably does, but this is worth confirming. Collecting the --set values separately so that they always come last would be a second rule to explain, whereas appending follows the order the user typed. The comment at the top of the file currently says only that --set accumulates, so it has to describe both options and the shared list.

Reading the file immediately has one visible effect: an unreadable parameter file is reported before the check for the required paths, which the same comment places after all arguments. That fits the promise to stop at the first bad argument. It also means the parser now touches the file system, but only when --set-file is present, so existing command lines behave as before.

Tests should write a small file with a comment, a blank line, a title containing '=' and a CRLF line, and then check the resulting vector in order, with a --set on either side of the option. They should also pin down the line number in the message for a malformed line that follows a comment, since skipped lines must still be counted. A missing path should give std::invalid_argument, and the existing --set message deserves an exact comparison because its text is now assembled from source.

@@ -2,11 +2,14 @@
  * Turns the command line into RenderOptions and throws std::invalid_argument with a readable
  * message at the first bad argument. Options may come in any order. Each option that takes a value
  * consumes the next argument, a later repeat of a single-valued option overwrites the earlier one,
- * and --set accumulates. The required paths are checked only after every argument has been read.
+ * and --set and --set-file both append to one parameter list in the order they are given. The file
+ * of --set-file is read as soon as the option is met, so its faults count as faults of that
+ * argument. The required paths are checked only after every argument has been read.
  */
 #include "RenderOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +19,8 @@
   "usage: render --plugin <bundle.vst3> --in <file.wav> --out <file.wav> [options]\n"
   "  --block <n>                 frames per process call (default 512)\n"
   "  --set \"<name>=<value>\"      parameter by its title, value in its own unit (repeatable)\n"
+  "  --set-file <params.txt>     parameters from a text file, one <name>=<value> per line;\n"
+  "                              blank lines and lines starting with # are ignored (repeatable)\n"
   "  --bypass                    turn the host's bypass parameter on\n"
   "  --transport-running[=on|off] the playing flag of the process context (default on)\n";
 
@@ -32,15 +37,50 @@
   return value;
 }
 
-std::pair<std::string, double> ParseAssignment(std::string_view text)
+// `source` says where the text comes from and begins the message about a malformed assignment.
+std::pair<std::string, double> ParseAssignment(std::string_view text, std::string_view source)
 {
   // Splits at the last '=', so "a=b=0.5" sets a parameter titled "a=b". An empty name such as "=3"
   // is refused.
   const size_t equals = text.rfind('=');
   if (equals == std::string_view::npos || equals == 0)
-    throw std::invalid_argument("--set takes \"<name>=<value>\", not \"" + std::string(text) + "\"");
+    throw std::invalid_argument(std::string(source) + " takes \"<name>=<value>\", not \"" + std::string(text) + "\"");
   const std::string name(text.substr(0, equals));
   return {name, ParseNumber(text.substr(equals + 1), "the value of \"" + name + "\"")};
+}
+
+// Appends the assignments in the file at `path` to the parameters, in the file's order. A title
+// that starts with '#' reads as a comment here and has to be given with --set.
+void AppendParameterFile(const std::string& path, RenderSettings& settings)
+{
+  std::ifstream file(path);
+  if (!file)
+    throw std::invalid_argument("--set-file cannot open \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    std::string_view text = line;
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+      text.remove_prefix(3);
+    // getline may leave the '\r' of a CRLF line ending, which would spoil the number.
+    if (!text.empty() && text.back() == '\r')
+      text.remove_suffix(1);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] == '#')
+      continue;
+    try
+    {
+      settings.parameters.push_back(ParseAssignment(text, "a line"));
+    }
+    catch (const std::invalid_argument& fault)
+    {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + fault.what());
+    }
+  }
+  // A directory, for one, may open without complaint and fail only when it is read.
+  if (file.bad())
+    throw std::invalid_argument("--set-file cannot read \"" + path + "\"");
 }
 
 } // namespace
@@ -73,7 +113,9 @@
       options.settings.blockSize = static_cast<int>(block);
     }
     else if (arg == "--set")
-      options.settings.parameters.push_back(ParseAssignment(value()));
+      options.settings.parameters.push_back(ParseAssignment(value(), "--set"));
+    else if (arg == "--set-file")
+      AppendParameterFile(std::string(value()), options.settings);
     else if (arg == "--bypass")
       options.settings.hostBypass = true;
     else if (arg == "--transport-running" || arg == "--transport-running=on")
